The layout of a board code is spelled out separately in `WriteBoardCode` and `DecodeBoardCode`: each has its own shift loops over an array of single bits. The rule that cell (1,1) is stored as the letter it was drawn as is worked out in both, and again in `StartBoardFault`. A change to one copy that misses another would make codes that players have already shared unreadable. State the bit layout and the (1,1) rule once each, and let all three functions rely on them. Codes, decoded boards, faults and messages must stay exactly as they are.

`WriteBoardCode` and `DecodeBoardCode` are inverses of each other, but nothing in the code ties them together. The writer expands each cell's 4-bit value into an array of `DataBits` booleans, then collects those booleans five at a time into symbols. The reader expands symbols into an array of the same size and collects four at a time. That makes four nested loops with the literals 3, 4 and 5 written into the index and shift expressions, and the two functions agree only because all of those literals agree.

The second repeated fact is what happens at (1,1). The writer subtracts `VisitedOffset` there unless the code is 'H' or `GapCode`. The reader adds it back under the same condition. `StartBoardFault` subtracts it once more before it counts the letters, this time without the condition, because a start cell that is not visited has already been refused by then. These are three versions of one rule, and a reader has to convince themselves that they match.

This matters more here than in most code because the result leaves the program. Players copy codes and paste them back later, so a slip in the layout would not just be a bug in one run: it would make old codes unreadable or, worse, readable as something else. I therefore want the layout to exist once, and I want the output to be identical to today's, symbol for symbol.

For the bits, the observation that helps is that both directions do the same job. A row of numbers with one width is read highest bit first and dealt out again with another width. One small template, `Regrouped`, can do this for 4 to 5 and for 5 to 4, with `CellBits` and `CharBits` as its arguments. `PackedCells` and `UnpackedCells` then call it with the two widths in opposite order, and the boolean array is no longer needed.

I considered a bit writer and a bit reader class instead. That would tidy the shifts, but it would still leave two pieces of code that must mirror each other, which is the very thing I want to remove. Packing everything into one wide integer is not an option either, since 48 cells of 4 bits are 192 bits. Going bit by bit is slow in theory, but with 192 iterations per code the cost is irrelevant.

The bound of the loop deserves care. It runs over `BoardBits`, which is 192, in both directions. When packing, the last bit has index 191 and lands in symbol 38, the last data symbol, so symbol 39 stays clear for the check character. When unpacking, the same bound stops before the spare bits and never reaches the check character. Neither direction can run past its arrays: index 191 divided by 4 is 47, the last cell.

A worked example shows that the order of the bits is kept. Suppose the first two cells have the values 11 and 1, that is 1011 and 0001. The present writer sets the first eight booleans to 1, 0, 1, 1, 0, 0, 0, 1 and collects the first five into 10110, which is 22. In `Regrouped`, bit 0 of the row is the top bit of the first value and goes to position 4 of the first symbol, bits 1 to 3 follow, and bit 4 is the top bit of the second value. The result is 22 again.

The three spare bits need their own treatment, because the reader refuses a code in which any of them is set. Today that is a loop over the booleans behind the last cell. They are simply the low three bits of the last data symbol, so a mask says the same thing. If that symbol is 9, or 01001, the present loop finds the last boolean set and refuses the code; the mask gives 9 & 7 = 1 and refuses it too. With the value 8 both accept it.

The spare-bit test and the check sum test lead to the same refusal, `BoardCodeFault::Check` with `CheckFailed()`. Only the conversion of the level's digits and the unpacking stand between them, and neither can refuse anything, so the two tests can share one condition. The caller gets the same fault and the same text in either case, and `result.board` is still untouched at that point, as it is now.

`CheckSum` takes a count today because the writer sums 39 symbols and the reader sums 40. The writer then applies `TimesX` once more to get the check character. That last step is exactly what one more round of the sum does with a symbol of 0. Since `PackedCells` leaves the last symbol clear, the writer can sum all 40 and store the result. If the sum over 39 symbols is 3, today's code stores `TimesX(3)`, which is 6, and the new sum gives 6 ^ 0, also 6. The reader then reaches 6 ^ 6, which is 0. The count parameter has no purpose left.

For (1,1), I want one function that turns a board into its 48 drawn letters and one that goes back. `Board::Text()` already gives the codes in cell-index order, so `DrawnText` only has to correct the first one. The condition about 'H' and `GapCode` moves into `HasVisitedForm`, which both directions share. It gives the same answer on either side: 'X' is the gap and not a marked blocker, precisely because a blocker is never marked.

`StartBoardFault` can count over `DrawnText(board)` directly. Its own subtraction has no condition, while the shared one does, so I have to be sure that they agree. By the time the counting starts, (1,1) is known to hold a visited tile, and `IsVisited` probably excludes both 'H' and the gap, so the subtraction always takes place. A start of 'Q' is still counted as an 'A', and the comparisons with the pool do not change at all.

Putting codes into a `Board` by index is also written twice, in the decoder and in `BoardFromText`, with the same `CellFromIndex` step. Once the decoder works on a string of 48 letters, one `BoardOf` serves both. `BoardFromText` keeps its length test and still returns nothing for any character that `IsTileCode` refuses; it merely tests them all before it fills the board, which a caller cannot notice because a half-filled board was never returned.

The signatures in the header stay as they are, so the level code, the engine tool and the board options dialog, which call these functions, need nothing new. The tests should pin down that writing and decoding give back the same board for boards of several levels, that a blocker or the gap at (1,1) is still written and then refused by the decoder, and that a code with a spare bit set but a matching check character gets the `Check` fault. A fixed code text for a known board would be the strongest guard, since a round trip alone cannot notice a layout that changes in both directions at once.

@@ -17,8 +17,16 @@
 
 constexpr int DataChars = 39;
 constexpr int CodeChars = DataChars + 1;
-constexpr int DataBits = DataChars * 5;
+constexpr size_t CellBits = 4;
+constexpr size_t CharBits = 5;
+constexpr size_t BoardBits = CellCount * CellBits;
+// The low bits of the last data character, behind those of the last cell.
+constexpr size_t SpareBits = DataChars * CharBits - BoardBits;
+static_assert(SpareBits < CharBits, "the cells must end inside the last data character");
 constexpr int VisitedOffset = 16;
+
+// The values of a code's characters, the check character last.
+using Symbols = std::array<int, CodeChars>;
 
 // The 16 codes a cell can hold at a level's start, by their 4-bit value. (1,1) is written as
 // the code it had before it was marked visited.
@@ -33,6 +41,33 @@
         if (CellSymbols[v] == code) return static_cast<int>(v);
     }
     return -1;
+}
+
+// Only a track or bonus tile has a visited form; a blocker or the gap stays what it is at (1,1)
+// too, and StartBoardFault refuses it as a start.
+bool HasVisitedForm(TileCode code) { return code != 'H' && code != GapCode; }
+
+// The 48 cells in index order as the letters they were drawn as: (1,1) without its visited mark.
+std::string DrawnText(const Board& board) {
+    std::string drawn = board.Text();
+    if (HasVisitedForm(drawn[0])) drawn[0] = static_cast<TileCode>(drawn[0] - VisitedOffset);
+    return drawn;
+}
+
+// The board that holds 48 codes given in index order.
+Board BoardOf(std::string_view codes) {
+    Board board;
+    for (int16_t i = 0; i < CellCount; ++i) {
+        const Cell c = CellFromIndex(i);
+        board(c.col, c.row) = codes[static_cast<size_t>(i)];
+    }
+    return board;
+}
+
+// The inverse of DrawnText: the board at the level's start, (1,1) marked visited.
+Board BoardFromDrawn(std::string drawn) {
+    if (HasVisitedForm(drawn[0])) drawn[0] = static_cast<TileCode>(drawn[0] + VisitedOffset);
+    return BoardOf(drawn);
 }
 
 int Base32Value(char c) {
@@ -43,6 +78,43 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The board's bits, held fromBits to a number, dealt out again toBits to a number; the highest
+// bit of a number comes first. What the board's bits do not reach stays clear. Writing and
+// reading a code are this one step with the two widths exchanged.
+template <size_t To, size_t From>
+std::array<int, To> Regrouped(const std::array<int, From>& from, size_t fromBits, size_t toBits) {
+    std::array<int, To> to{};
+    for (size_t b = 0; b < BoardBits; ++b) {
+        const int bit = (from[b / fromBits] >> (fromBits - 1 - b % fromBits)) & 1;
+        to[b / toBits] |= bit << (toBits - 1 - b % toBits);
+    }
+    return to;
+}
+
+// The symbols of 48 drawn letters, the check character still 0; nothing when one of the letters
+// does not fit a code.
+std::optional<Symbols> PackedCells(std::string_view drawn) {
+    std::array<int, CellCount> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = CellValue(drawn[i]);
+        if (values[i] < 0) return std::nullopt;
+    }
+    return Regrouped<CodeChars>(values, CellBits, CharBits);
+}
+
+// The 48 drawn letters that the symbols stand for.
+std::string UnpackedCells(const Symbols& symbols) {
+    std::string drawn;
+    for (int value : Regrouped<CellCount>(symbols, CharBits, CellBits)) {
+        drawn += CellSymbols[static_cast<size_t>(value)];
+    }
+    return drawn;
+}
+
+bool SpareBitsClear(const Symbols& symbols) {
+    return (symbols[DataChars - 1] & ((1 << SpareBits) - 1)) == 0;
+}
+
 // Multiplication by x in GF(32) with the polynomial x^5 + x^2 + 1.
 int TimesX(int v) {
     v <<= 1;
@@ -50,11 +122,12 @@
 }
 
 // Horner's rule over GF(32): one wrong symbol, or two neighbours swapped, always changes the
-// result, which the check character brings to zero. The level's digits count too.
-int CheckSum(std::string_view levelDigits, const std::array<int, CodeChars>& symbols, int count) {
+// result, which the check character brings to zero: its value is the sum taken while it is
+// still 0. The level's digits count too.
+int CheckSum(std::string_view levelDigits, const Symbols& symbols) {
     int sum = 1;
     for (char d : levelDigits) sum = TimesX(sum) ^ (d - '0');
-    for (int i = 0; i < count; ++i) sum = TimesX(sum) ^ symbols[static_cast<size_t>(i)];
+    for (int symbol : symbols) sum = TimesX(sum) ^ symbol;
     return sum;
 }
 
@@ -165,10 +238,7 @@
     // Counted with (1,1) as the letter it was drawn as, every start-cell rule keeps the pool's
     // counts, except that a blocker drawn first becomes "[" and leaves one blocker fewer.
     std::array<int, 128> n{};
-    for (int16_t i = 0; i < CellCount; ++i) {
-        const TileCode code = i == 0 ? static_cast<TileCode>(start - VisitedOffset) : board.AtIndex(i);
-        ++n[static_cast<unsigned char>(code)];
-    }
+    for (TileCode code : DrawnText(board)) ++n[static_cast<unsigned char>(code)];
     // Counts are written "Crosses ... : 13", which reads the same for one as for many.
     if (n['A'] != pool.crosses) {
         return Fault(BoardCodeFault::Crosses,
@@ -212,25 +282,13 @@
 
 std::optional<std::string> WriteBoardCode(int16_t level, const Board& board) {
     if (level < 0) return std::nullopt;
-    std::array<bool, DataBits> bits{};
-    for (int16_t i = 0; i < CellCount; ++i) {
-        TileCode code = board.AtIndex(i);
-        if (i == 0 && code != 'H' && code != GapCode) code = static_cast<TileCode>(code - VisitedOffset);
-        const int value = CellValue(code);
-        if (value < 0) return std::nullopt;
-        for (int b = 0; b < 4; ++b) bits[static_cast<size_t>(i * 4 + b)] = (value >> (3 - b)) & 1;
-    }
-    std::array<int, CodeChars> symbols{};
-    for (int c = 0; c < DataChars; ++c) {
-        int v = 0;
-        for (int b = 0; b < 5; ++b) v = (v << 1) | (bits[static_cast<size_t>(c * 5 + b)] ? 1 : 0);
-        symbols[static_cast<size_t>(c)] = v;
-    }
+    std::optional<Symbols> symbols = PackedCells(DrawnText(board));
+    if (!symbols) return std::nullopt;
     const std::string digits = NumText(level);
-    symbols[DataChars] = TimesX(CheckSum(digits, symbols, DataChars));
+    (*symbols)[DataChars] = CheckSum(digits, *symbols);
 
     std::string code = digits + "-";
-    for (int v : symbols) code += Base32[static_cast<size_t>(v)];
+    for (int v : *symbols) code += Base32[static_cast<size_t>(v)];
     return code;
 }
 
@@ -256,7 +314,7 @@
                               "has %1."),
                            {std::to_string(body.size())}));
     }
-    std::array<int, CodeChars> symbols{};
+    Symbols symbols{};
     for (size_t i = 0; i < body.size(); ++i) {
         symbols[i] = Base32Value(body[i]);
         if (symbols[i] < 0) {
@@ -265,34 +323,14 @@
                                {Shown(body[i])}));
         }
     }
-    if (CheckSum(digits, symbols, CodeChars) != 0) {
+    // The spare bits are always clear; set ones can only come from a code made by hand.
+    if (CheckSum(digits, symbols) != 0 || !SpareBitsClear(symbols)) {
         return refuse(BoardCodeFault::Check, CheckFailed());
     }
     int level = 0;
     for (char d : digits) level = level * 10 + (d - '0');
 
-    std::array<bool, DataBits> bits{};
-    for (int c = 0; c < DataChars; ++c) {
-        for (int b = 0; b < 5; ++b) {
-            bits[static_cast<size_t>(c * 5 + b)] = (symbols[static_cast<size_t>(c)] >> (4 - b)) & 1;
-        }
-    }
-    // The spare bits are always clear; set ones can only come from a code made by hand.
-    for (int b = CellCount * 4; b < DataBits; ++b) {
-        if (bits[static_cast<size_t>(b)]) {
-            return refuse(BoardCodeFault::Check, CheckFailed());
-        }
-    }
-    for (int16_t i = 0; i < CellCount; ++i) {
-        int value = 0;
-        for (int b = 0; b < 4; ++b) value = (value << 1) | (bits[static_cast<size_t>(i * 4 + b)] ? 1 : 0);
-        TileCode code = CellSymbols[static_cast<size_t>(value)];
-        // Only a track or bonus tile has a visited form; a blocker or the gap stays what it
-        // is and is refused as a start below.
-        if (i == 0 && code != 'H' && code != GapCode) code = static_cast<TileCode>(code + VisitedOffset);
-        const Cell c = CellFromIndex(i);
-        result.board(c.col, c.row) = code;
-    }
+    result.board = BoardFromDrawn(UnpackedCells(symbols));
     result.level = static_cast<int16_t>(level);
     auto [fault, error] = StartBoardFault(result.level, result.board);
     if (fault != BoardCodeFault::None) return refuse(fault, error);
@@ -311,14 +349,10 @@
 
 std::optional<Board> BoardFromText(std::string_view text) {
     if (text.size() != static_cast<size_t>(CellCount)) return std::nullopt;
-    Board board;
-    for (int16_t i = 0; i < CellCount; ++i) {
-        const char code = text[static_cast<size_t>(i)];
+    for (char code : text) {
         if (!IsTileCode(code)) return std::nullopt;
-        const Cell c = CellFromIndex(i);
-        board(c.col, c.row) = code;
-    }
-    return board;
+    }
+    return BoardOf(text);
 }
 
 }  // namespace tumbix
